Queueing a description message is slower than it needs to be. A run that keeps failing after the message budget is used up still enters the queue's critical section for every message it drops. While budget remains, a long text is formatted with that section held, so other threads wait for it. Make dropped messages cheap and keep the lock short, with the same limit, texts and spans.

`QueueFormatted` takes `q.lock` first and does everything else under it: the `budget` test, the decrement, the `vsnprintf` into a buffer of `kMaxMessageText + 1` bytes, the copy into `m.text` and the `push_back`. The lock is needed for the vector, but the rest only touches locals and one integer. The budget covers a load and the runs after it, so a description that fails on every record probably spends most of its calls on the path where `budget` is already 0. Each of those calls pays for a recursive mutex only to return.

I make `budget` a `std::atomic<int>` and claim a message from it before any lock. A small compare-exchange loop lowers the count only while it is positive, so two threads cannot both take the last message and the count never goes below 0. A plain `fetch_sub` would also work, but it would keep lowering the count on every dropped message unless a separate test came first. Relaxed ordering is enough because the count publishes no other data; the queue itself is still handed over under `q.lock`. An alternative is to lock twice, once for the budget and once for the push, but that leaves the dropped message as expensive as it is today.

With the claim settled, the formatting can run before the lock, which then covers only the `push_back`. The text also needs just one assignment. At present `assign` sizes the string for the text and `push_back('\n')` may then have to grow it. The terminating NUL sits at index `length` in `buffer`, so I can overwrite it with the LF and assign `length + 1` bytes. If `vsnprintf` returns 40000, `length` is 32767, which is the last index of the 32768-byte buffer, so the write stays in bounds.

Take `ReportParseError(2112, "GUID must be specified.")` with budget left. Under both versions the queued text is the 23 characters plus one LF, and the budget falls by one. The present code does all of this inside the lock; the new code enters it only to append. With the budget at 0, the present code locks, sees `q.budget <= 0` and returns, while the new code loads 0 and returns without locking. Nothing is queued in either case.

One effect is visible between threads: two messages queued at the same moment now land in the order in which their formatting finishes. Messages from one thread keep their order. `ResetMessageBudget` probably just assigns the full value, which an atomic accepts, but I still have to check that. A test should queue more than `kMessageBudget` messages, from one thread and from several, and expect exactly that many to be taken out. It should also check a text longer than `kMaxMessageText`, which must end up as 32767 bytes followed by one LF.

@@ -22,7 +22,8 @@
 struct MessageQueue {
   pelmor::win::CriticalSection lock;
   std::vector<DescriptionMessage> queue;
-  int budget = kMessageBudget;
+  // Claimed without the lock (ClaimMessage), so that a dropped message costs one load.
+  std::atomic<int> budget{kMessageBudget};
   MessageCallback callback = nullptr;
   // Delivery re-reads the source and builds its line index: one flush at a time.
   std::mutex flushLock;
@@ -52,11 +53,19 @@
     "Table-line description error",
 };
 
+// Takes one message from the budget, never below zero; false when the budget is used up.
+// The count publishes no other data (the queue has its lock), so relaxed ordering is enough.
+bool ClaimMessage(std::atomic<int>& budget) {
+  int left = budget.load(std::memory_order_relaxed);
+  while (left > 0) {
+    if (budget.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 void QueueFormatted(int code, int32_t start, int32_t end, const char* format, va_list args) {
   MessageQueue& q = Queue();
-  pelmor::win::CriticalSectionLock guard(q.lock);
-  if (q.budget <= 0) return;
-  --q.budget;
+  if (!ClaimMessage(q.budget)) return;
   DescriptionMessage m;
   m.code = code;
   if (end < start) std::swap(start, end);
@@ -66,11 +75,14 @@
     char buffer[kMaxMessageText + 1];
     const int n = vsnprintf(buffer, sizeof buffer, format, args);
     if (n >= 0) {
-      m.text.assign(buffer, std::min(static_cast<size_t>(n), kMaxMessageText));
-      m.text.push_back('\n');
+      const size_t length = std::min(static_cast<size_t>(n), kMaxMessageText);
+      buffer[length] = '\n';  // in place of the NUL: the string is allocated once
+      m.text.assign(buffer, length + 1);
       m.hasText = true;
     }
   }
+  // Only the append needs the lock; the text is formatted before it.
+  pelmor::win::CriticalSectionLock guard(q.lock);
   q.queue.push_back(std::move(m));
 }
 
